A toast often carries text from outside, such as a server error, and it handles long text badly. A word wider than the text area, like a URL or a file path, is cut off at the edge and its end is lost. A very long message makes the toast as tall as all its lines need. Long words should break so that they stay inside the toast. The toast should show at most eight lines, with an ellipsis where remaining text does not fit. Screen readers should still get the whole message, and right-to-left layouts should keep working.

The toast measures its message in textRect and paints it in paintEvent. Both use Qt's rectangle-based text functions with Qt::TextWordWrap: QFontMetricsF::boundingRect for the height, and QPainter::drawText for the drawing. That is fine for a short confirmation. The comment above the drawText call, however, says that messages can carry outside text such as server errors, and the workspace screen does pass an event's error text straight to LarkToast::show.

The first problem is the wrap mode. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the line stays on one line and runs past its end. In textRect only bounds.height() is used, so the excess width goes unnoticed. In paintEvent, drawText clips to the rectangle it is given, because Qt::TextDontClip is not set. The part of the word outside that rectangle therefore disappears, with no sign that anything is missing.

The second problem is height. The rectangle passed to boundingRect is 1e6 high, so nothing limits the result, and h grows with each line. heightForWidth passes that value on with 2 * kPadV added. A long server reply can therefore ask for a toast taller than is useful, and perhaps taller than the window. A toast stays for only three seconds, so many of those lines go unread anyway.

Two example messages show this at a width of 360, where the text area is 298 wide. I assume a line height of 17 and no leading. A single token 500 wide measures as one line, so h is max(17, 20) = 20 and the toast is 48 high. The text is clipped at 298, and 202 pixels of the token are lost. A message that wraps to 30 lines measures 510 and asks for 538.

With the new lines, the 500-wide token breaks into two lines within the 298 available. The height is then 34 + 28 = 62, and the whole token can be read. The 30-line message stops at eight lines, which gives 136 + 28 = 164, and its last line ends in an ellipsis. A one-line message of height 17 still gives 20 + 28 = 48, because the icon's height remains the minimum.

Adding Qt::TextWrapAnywhere to both calls would be the smallest change, but it is the wrong one. That flag breaks ordinary words wherever the line happens to end, so normal sentences would look worse. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits a word only when the word alone is too wide. The rectangle functions have no flag for that mode, so I use QTextLayout.

QTextLayout also solves the line limit, because I create the lines one at a time and can stop at eight. Clipping the old drawText to a maximum height would not be enough: it could cut through the middle of a line, and the reader would not learn that text is missing. QFontMetricsF::elidedText works on a single line, so I use it for the last line only.

Measuring and painting have to agree on the line breaks, otherwise the box has the wrong size for its text. I therefore put the breaking in one helper, layOutMessage, which both textRect and paintEvent call with the same font, text width and direction. It returns the height of the lines. textRect takes the maximum of that height and the icon size, and paintEvent uses it to centre the lines vertically.

When text is left over after the eighth line, the helper takes everything from the start of that line, turns its line separators into spaces and elides the result. It then puts a line separator before the elided text and lays everything out a second time. The separator matters because a shortened first word might otherwise fit at the end of the seventh line. The elision aims one pixel below the real width, so that rounding cannot push the ellipsis onto a ninth line.

There is one detail in that rule. If the message is nine very short lines, the eighth line becomes the last two joined by a space. They fit, so there is no ellipsis and nothing is lost. A trailing newline after the eighth line also counts as nothing left over, since the eighth line's length already includes the separator.

Control characters need care, because QTextLayout does not treat a plain newline as a line break. It expects QChar::LineSeparator. The helper converts newlines to that, and turns carriage returns and tabs into spaces, which is how drawText without Qt::TextExpandTabs treats them as far as I know. An empty message still produces one empty line, so lineAt on the last line is always valid.

For right-to-left layouts, the present code chooses Qt::AlignRight or Qt::AlignLeft from rtl, and the new option makes the same choice from layoutDirection(). The direction is also set as the text direction, so an ellipsis in a right-to-left toast falls at the left end of the last line. The mirrored position of the text rectangle still comes from text.moveRight, and the layout is drawn from text.left().

Accessibility needs no new behaviour. The constructor passes the full message to setAccessibleName, and the shortening happens only in the local layout, so m_message is never altered. I add a comment at that call, because someone might later be tempted to announce the shortened text instead.

Tests should pin down the heights through heightForWidth, since that is public. A long token without spaces should be taller at 360 than a short word. Messages of eight and of twenty newline-separated lines should have equal heights, while a message of seven lines should be lower. A short message should keep the same height as before. A further check should confirm that accessibleName equals the whole message when the painted text is cut.

@@ -1,8 +1,9 @@
 /*
  * Shows a message by building a view and handing it to the overlay host found from the context,
  * after hiding the current one. The view carries its own copy of the palette. Both its height
- * calculation and its painting start from textRect, so the space asked for and the text drawn use
- * the same wrapping width and font.
+ * calculation and its painting break the message with layOutMessage, at the width that textRect
+ * gives and in the same font, so the space asked for is the space the drawn lines take. A word too
+ * wide for a line is split, and a message too long for a toast ends in an ellipsis.
  */
 #include "core/design/lark_toast.h"
 
@@ -25,6 +26,70 @@
 constexpr qreal kToastGap = 10;
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
+// A toast is gone after a few seconds: more lines than this would go unread.
+constexpr int kMaxLines = 8;
+
+// QTextLayout breaks at line separators, not at newlines; other control characters that servers
+// send become spaces.
+QString layoutText(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Places the layout's lines below one another, with the font's leading between them, and returns
+// their height. It stops at kMaxLines, so some of the text may be left over.
+qreal stackLines(QTextLayout &layout, qreal width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Breaks the message into at most kMaxLines lines of the given width, in the layout's font, and
+// returns their height. Text that is left over is elided at the end of the last line.
+qreal layOutMessage(QTextLayout &layout, const QString &message, qreal width, Qt::LayoutDirection direction)
+{
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    // Only a word wider than a whole line (a URL, a path) is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QString text = layoutText(message);
+    layout.setText(text);
+    const qreal height = stackLines(layout, width);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int lastStart = last.textStart();
+    if (lastStart + last.textLength() >= text.size())
+        return height;
+
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // One pixel to spare, so that rounding cannot wrap the ellipsis onto a line of its own.
+    rest = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width - 1);
+    // The separator keeps a shortened word from moving up to the line before.
+    QString shown = text.left(lastStart);
+    if (!shown.endsWith(QChar(QChar::LineSeparator)))
+        shown += QChar(QChar::LineSeparator);
+    layout.setText(shown + rest);
+    return stackLines(layout, width);
+}
 }  // namespace
 
 void LarkToast::show(const QWidget *context, const QString &message, LarkToastType type)
@@ -83,6 +148,7 @@
     : View(parent), m_message(message), m_type(type), m_tokens(tokens)
 {
     AccessibleControl::setRole(this, QAccessible::AlertMessage);
+    // The whole message, even when the painted text is cut short.
     setAccessibleName(message);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A toast only tells: clicks reach the controls it covers (the page's action row, a chip).
@@ -103,14 +169,15 @@
 {
     const qreal left = kPadH + kToastIconSize + kToastGap;
     const qreal w = std::max<qreal>(1, width - left - kPadH);
-    const QFontMetricsF fm(messageFont());
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap | Qt::AlignLeft, m_message);
+    QTextLayout lines(QString(), messageFont());
+    const qreal linesHeight = layOutMessage(lines, m_message, w, layoutDirection());
     // A text lower than the icon still gets the icon's height, so the box is never under 20 + 2 *
     // 14 = 48 high.
-    const qreal h = std::max(bounds.height(), kToastIconSize);
+    const qreal h = std::max(linesHeight, kToastIconSize);
     return QRectF(left, kPadV, w, h);
 }
 
+// Stops growing at kMaxLines lines, however long the message is.
 int LarkToastView::heightForWidth(int width) const
 {
     return int(std::ceil(textRect(width).height())) + 2 * kPadV;
@@ -131,8 +198,8 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF text = textRect(width());
-    // Centred again, because the widget may be given more height than the text needs.
-    text.moveTop((height() - text.height()) / 2);
+    QTextLayout lines(QString(), messageFont());
+    const qreal linesHeight = layOutMessage(lines, m_message, text.width(), layoutDirection());
     QRectF icon(kPadH, (height() - kToastIconSize) / 2, kToastIconSize, kToastIconSize);
     // At a width of 360 the icon moves to 324-344 and the text's right edge to 314, which leaves
     // the same 16 at the left.
@@ -141,8 +208,8 @@
         text.moveRight(icon.left() - kToastGap);
     }
     MaterialIcons::paint(p, icon, LarkToast::iconName(m_type), kToastIconSize, LarkToast::iconColor(m_tokens, m_type));
-    p.setFont(messageFont());
     p.setPen(m_tokens.onInk);
-    // Messages can carry outside text (server errors): drawn as plain text, never markup.
-    p.drawText(text, Qt::TextWordWrap | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_message);
-}
+    // Messages can carry outside text (server errors): drawn as plain text, never markup. The lines
+    // are centred here, because the widget may be given more height than they need.
+    lines.draw(&p, QPointF(text.left(), (height() - linesHeight) / 2));
+}
